When a connect, disconnect or pre-exit clean-up goes wrong, developers get too little to diagnose it from. Failure text reduces an exception to its user-facing description, anything that is not a std::exception becomes an empty string, and two handlers swallow failures without a trace. Nothing measures how long a candidate, its configuration or its tunnel start takes.

Please write failure details, including the step that was left and its duration, to Qt's message output by default. Routine timings should stay off until switched on. The activity log, alerts and reported texts must stay as they are.

The connection code has one audience for its failures today, and that is the user. describeCurrent turns a captured exception into the text of describeError, or into an empty string when the exception is no std::exception. That is a sensible rule for an alert, but the same text is also what the failure branches pass on, so whoever investigates a failed connect starts from a message written for someone else.

The loss is real for at least one error type in the program. DecodingError carries a generic text for the user as its description, and it overrides what() with a text of its own, which probably gives the coding path and the reason. When a candidate fails on such an error, lastError receives only the generic description. The part that would name the bad field is available on the exception object and is then dropped.

Two handlers lose even more. After a failed connect, the device list is refreshed, and a catch (...) around syncDevices contains only a comment saying that a stale list is the lesser problem. In cleanupBeforeExit, the catch (...) around cleanupRuntimeArtifacts likewise contains only a comment. Continuing is right in both cases, but continuing silently is not. The header describes that clean-up as never failing, so an exception arriving there would be a surprise worth a line.

The other gap is time and place. In connectCandidate, the configuration request and the tunnel start are two awaits that can both be slow and can both throw. The caller only sees that the candidate failed. It cannot tell from the exception alone which await was left, nor whether it failed at once or after a long wait, and those two situations usually point to different causes.

The obvious channel would be m_model.appendLog, and I decide against it. That log is shown to the user and keeps only the newest 30 entries, so technical lines would push out the ones that matter there, and other code may well rely on its contents. A QLoggingCategory keeps the two audiences apart. It comes from Qt Core, which this code already uses, and nothing outside has to be declared for it.

I set the category's threshold to QtWarningMsg. Failures are therefore written by default, while durations of steps that went well are informational and stay silent until the rule state.connection.info=true switches them on. This matters because the client also has a command line that echoes activity-log entries, and a normal connect should not start printing extra lines next to them. What does become noticeable is that a failure now writes warnings through Qt's message handler.

For the text I add diagnosticText beside describeCurrent instead of changing describeCurrent. The result of describeCurrent goes into lastError, into the failed state and into other places that show or report it, so changing it would change what users see. diagnosticText returns the description alone when what() says the same or nothing. When what() differs, it appends it in square brackets. An exception outside std::exception gets a fixed sentence instead of an empty string.

Take a candidate that fails with an exception whose description is "bad answer" and whose what() is "user.planName: required key is missing". Under the present lines, lastError becomes "bad answer", and the longer text is gone. Under the new lines, lastError is still "bad answer", but the warning for that candidate ends with "bad answer [user.planName: required key is missing]". It also carries the candidate's position, its id and the elapsed milliseconds.

Now take a failure that throws a plain int. At present describeCurrent yields an empty string, so lastError is empty and says nothing at all about what happened. With the new lines lastError is still empty, because I do not want to alter the recorded texts, but the warning says "an exception that is no std::exception". That is enough to know what kind of bug to look for.

For the step I use a small scope object, StepTrace, rather than another try block around each await. It starts a timer in its constructor, and finish() writes the duration as an informational line. If the scope is left without finish(), the destructor writes a warning with the step, the endpoint id and the time. An exception thrown by generateProtocolConfig or by the tunnel's connect unwinds through it naturally, so the exception reaches the caller unchanged and control flow does not grow.

This means a failed step produces two warnings: one from StepTrace naming the step, and one from the handler giving the cause. I accept that, because the destructor has no good access to the exception in flight, and the handler does not know the step. The order helps too, since unwinding runs the destructor before the handler continues, so the step appears immediately before its cause. A failure after both steps have finished gives only the candidate warning, which correctly says that neither step was to blame.

An exported activation needs care in the wording. It does not throw, so the walk treats it as an end even though the components are missing and no tunnel is up. For that reason the line for a candidate without failure says "ended the walk" and not "connected", and the tunnel line names the activation mode. A missing proxy port is printed as 0, which cannot be mistaken for a usable port.

I also watch what goes into the lines. They hold endpoint ids, the attempt id, the protocol, the configuration revision, the mode, the port and error texts. The token and the configuration text are deliberately left out. QDebug keeps its default quoting for strings, so a multi-line command error stays on one line with its line breaks escaped. In runDisconnect and cleanupBeforeExit the existing assignments and the co_return stay where they are, and only the tracing and the warnings join them.

A test should install a message handler and make the configuration request fail with an error whose what() differs from its description. It should then expect one warning naming the configuration step and one holding both texts, while the activity log and the failed state still carry only the description. A second test can let a connect succeed and expect no message from this category under the default rules. It is also worth checking whether any existing test treats unexpected warnings as failures, although I consider that unlikely.

@@ -6,9 +6,81 @@
 #include "Workspace.h"
 #include "api/TovrenRuntimeError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
+
+// The developer's log of the connection, apart from the activity log that the user sees. Warnings are written by
+// default; the informational lines need the logging rule "state.connection.info=true". No line may hold the token
+// or a configuration's text.
+Q_LOGGING_CATEGORY(lcConnection, "state.connection", QtWarningMsg)
+
+// The text of a caught failure for the developer's log: the user-facing description, followed by what() in square
+// brackets when that says something else. Unlike describeCurrent it is never empty.
+QString diagnosticText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        const QString description = describeError(e);
+        const QString detail = QString::fromUtf8(e.what());
+        if (!detail.isEmpty() && detail != description)
+            return description + QStringLiteral(" [") + detail + QStringLiteral("]");
+        if (description.isEmpty())
+            return QStringLiteral("a std::exception without a text");
+        return description;
+    } catch (...) {
+        return QStringLiteral("an exception that is no std::exception");
+    }
+}
+
+// The activation mode as the developer's log names it.
+const char *modeName(TunnelActivation::Mode mode)
+{
+    switch (mode) {
+    case TunnelActivation::Mode::singBox:
+        return "sing-box";
+    case TunnelActivation::Mode::wgQuick:
+        return "wg-quick";
+    case TunnelActivation::Mode::exported:
+        return "exported";
+    }
+    return "unknown";
+}
+
+// Times one awaited step. finish() writes the duration as an informational line; a step that is left without it,
+// as an exception does, is written as a warning, so that the log tells which step failed.
+class StepTrace final
+{
+public:
+    StepTrace(const char *step, const QString &endpointId) : m_step(step), m_endpointId(endpointId)
+    {
+        m_timer.start();
+    }
+    ~StepTrace()
+    {
+        if (!m_finished) {
+            qCWarning(lcConnection) << m_step << "for endpoint" << m_endpointId << "did not finish, left after"
+                                    << m_timer.elapsed() << "ms";
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StepTrace)
+
+    void finish()
+    {
+        m_finished = true;
+        qCInfo(lcConnection) << m_step << "for endpoint" << m_endpointId << "finished after" << m_timer.elapsed()
+                             << "ms";
+    }
+
+private:
+    const char *m_step;
+    const QString m_endpointId;
+    QElapsedTimer m_timer;
+    bool m_finished = false;
+};
 
 // Rethrows the captured exception to reach its type: a std::exception gives describeError's text,
 // and anything else an empty string.
@@ -55,6 +127,8 @@
     try {
         co_await account.syncDevices(token);
     } catch (const std::exception &error) {
+        qCWarning(lcConnection) << "device refresh after the connect failed:"
+                                << diagnosticText(std::current_exception());
         model.appendLog(QStringLiteral("设备列表同步失败：") + describeError(error));
     }
 }
@@ -117,6 +191,8 @@
         co_return;
 
     const QString description = describeCurrent(failure);
+    // Written before the next await, so that the cause is on record whatever follows.
+    qCWarning(lcConnection) << "connection attempt" << m_currentAttemptId << "failed:" << diagnosticText(failure);
     // The token is read again after the failure, since a logout may have happened meanwhile; the
     // device list is refreshed so a revoked binding shows.
     if (m_model.token()) {
@@ -124,6 +200,8 @@
             co_await m_account.syncDevices(*m_model.token());
         } catch (...) {
             // the connect failed already; a stale device list is the lesser problem
+            qCWarning(lcConnection) << "device refresh after the failed attempt failed too:"
+                                    << diagnosticText(std::current_exception());
         }
     }
     m_model.setConnectionState(ConnectionState::makeFailed(description));
@@ -177,15 +255,26 @@
         if (stale)
             m_model.appendLog(QStringLiteral("检测到旧连接残留，正在自动修复。"));
 
+        qCInfo(lcConnection) << "candidate" << tried.size() << "of" << candidates.size() << "is endpoint"
+                             << candidate.id << "with a stale interface:" << stale;
+        QElapsedTimer candidateTimer;
+        candidateTimer.start();
         std::exception_ptr failure;
         try {
             co_await connectCandidate(candidate, device, token);
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!failure)
+        const qint64 candidateMs = candidateTimer.elapsed();
+        if (!failure) {
+            // Not "connected": a configuration that was only saved ends the walk as well.
+            qCInfo(lcConnection) << "endpoint" << candidate.id << "ended the walk after" << candidateMs << "ms";
             co_return;
-
+        }
+
+        // The full detail goes here; lastError keeps the text that is shown and reported.
+        qCWarning(lcConnection) << "candidate" << tried.size() << "of" << candidates.size() << "endpoint"
+                                << candidate.id << "failed after" << candidateMs << "ms:" << diagnosticText(failure);
         lastError = describeCurrent(failure);
         // Recording the failure in the ranking lets the ordering of later attempts take it into
         // account.
@@ -220,7 +309,11 @@
     recordConnectionState(QStringLiteral("config_prepare"), candidate, QStringLiteral("OK"),
                           QStringLiteral("获取 ProtocolConfig V2。"));
     // A configuration that cannot be generated throws, which fails this candidate.
+    StepTrace configurationStep("configuration", candidate.id);
     const ProtocolConfiguration configuration = co_await generateProtocolConfig(candidate, device, token);
+    configurationStep.finish();
+    qCInfo(lcConnection) << "configuration protocol" << rawValue(configuration.protocolKind) << "revision"
+                         << configuration.configRevision;
 
     m_model.appendLog(
         QStringLiteral("出站模式：") +
@@ -228,8 +321,13 @@
         QStringLiteral("。"));
     recordConnectionState(QStringLiteral("kernel_start"), candidate, QStringLiteral("OK"),
                           QStringLiteral("启动协议内核。"));
+    StepTrace tunnelStep("tunnel start", candidate.id);
     const TunnelActivation activation = co_await tunnel().connect(configuration, candidate, m_model.outboundMode(),
                                                                   m_model.aiEnhancedModeEnabled(), false);
+    tunnelStep.finish();
+    // Port 0 stands for an activation that reported none.
+    qCInfo(lcConnection) << "tunnel mode" << modeName(activation.mode) << "proxy port"
+                         << activation.proxyPort.value_or(0) << "recovery notes" << activation.recoveryNotes.size();
 
     m_model.setSelectedEndpointId(candidate.id);
     // Exported mode means the components are missing: the configuration is saved but no tunnel is
@@ -327,13 +425,16 @@
 
     std::exception_ptr failure;
     try {
+        StepTrace stopStep("tunnel stop", endpoint.id);
         co_await tunnel().disconnect();
+        stopStep.finish();
     } catch (...) {
         failure = std::current_exception();
     }
     // On failure the state becomes failed and the error is shown; the heartbeat and the connection
     // time are left as they were.
     if (failure) {
+        qCWarning(lcConnection) << "disconnect from endpoint" << endpoint.id << "failed:" << diagnosticText(failure);
         m_model.setConnectionState(ConnectionState::makeFailed(describeCurrent(failure)));
         presentFailure(m_model, failure, QStringLiteral("断开连接失败"));
         co_return;
@@ -358,9 +459,13 @@
     // session id.
     stopConnectionHeartbeat();
     try {
+        StepTrace cleanupStep("clean-up before exit",
+                              m_connectedEndpoint ? m_connectedEndpoint->id : QStringLiteral("none"));
         co_await tunnel().cleanupRuntimeArtifacts(false); // never with a password prompt while quitting
-    } catch (...) {
-        // quitting goes on whatever the clean-up met
+        cleanupStep.finish();
+    } catch (...) {
+        // quitting goes on whatever the clean-up met; this line is the only trace of it
+        qCWarning(lcConnection) << "clean-up before exit failed:" << diagnosticText(std::current_exception());
     }
     // The state is reset to disconnected whatever the clean-up met.
     m_model.setConnectedAt(std::nullopt);
